Four tests of the whole-text pad can pass without testing what their names promise. They act or look from inside the message pump, or check only that nothing changed. If a run gives too few pumps, or does not start, they still succeed. This affects the option boxes being off during a run, the alternate mappings staying on, a second start being ignored, and the wait pointer going away after a failed or closed run. Each of these tests should fail when the situation it describes did not occur. The existing expectations on the pad must stay.

These tests share one weakness: the interesting moment lies inside a run, but the expectations come after it, and those expectations also hold when the moment never came. The hook in onPump_ is called only if the pad lets messages run. Nothing in the four tests confirms that the hook did its work, so a change in how often the pad pumps could turn them into tests of an ordinary run, or of no run, while they still pass.

The option box test shows this most clearly. It ticks three boxes, copies boxes_.ticked into during at every pump, and afterwards expects during[...] to be false for each box. The map starts empty, and operator[] on a std::map inserts a value-initialised bool, which is false. With no pump at all, during[PadOption::kAlternateMappings] therefore yields false and the expectation passes, although nobody looked at the boxes. The absence of an observation is read as the observation that was wanted.

I start the copy from boxes_.ticked, which holds true for all three options at that point. Without a pump the same lookup then yields true and EXPECT_FALSE fails. With a pump the copy is overwritten as before, so a working run gives the same answers as today. I also expect pumps_ to be above zero just before the lookups. The seeded copy would already cause the failure, but the count tells the reader that the cause is a missing pump and not a box left on.

The alternate mappings test has no hook, but it has a similar hole. It ticks the menu item, converts "naan" and expects boxes_.changes to be empty. A TransliterateAll that returned at once would also leave that list empty. Expecting txtPerc to show "100% processed" ties the empty list to a run that finished. I choose the progress text over the Tamil output because the test is about switching options, and the finished progress is enough to prove that there was a run.

In the second-start test the hook calls TransliterateAll when nested++ == 3, that is, at the fourth pump. If the input "naan nee" gave three pumps, the comparison would see 0, 1 and 2, the nested call would never happen, and the output and Running() would still be right. The comment there says that the input must be long enough, but no check enforces it. Merely asserting a count of four would tie the test to the exact rhythm of the pumps, which is not its subject.

I prefer to try a second start at every pump where pad.Running() is true, and to count the tries. The fourth pump of a run is still covered, and so are the others. After each try the progress text must be what it was before, because an ignored start has no reason to touch it, whereas a run that really began would write its own progress and finish at "100% processed". At the end the number of tries must be above zero.

Trying at every pump brings one danger. If the pad ever stopped ignoring the second start, the nested run would pump, its pump would start another run, and the recursion would go on until the stack is exhausted. The starting flag prevents this: while one try is under way, the hook returns immediately. A broken pad then produces an ordinary failed expectation instead of a crash that hides the reason.

The failure test throws at the third pump and afterwards expects a wait count of 0 and an unlocked input. A run with only two pumps never throws, completes normally, and meets both expectations. I record desktop_.waits just before the throw, starting from -1. With two pumps the value stays -1 and the new expectation of 1 fails. With the third pump it is 1, which also confirms what the comment in the hook claims, namely that the pointer is already up when the step fails. Recording the pointer count is better than a plain flag, because a failure before the pointer appeared would leave nothing to give back.

The second half of that test has the same gap. Its last expectation carries the remark that the window was closed during the run, but waitsDuring is updated whether or not Unload is called. If Running() were false at all pumps, the run would simply finish and the count would still come back to 0. Counting the closings and expecting at least one makes the remark true. I count the calls and do not inspect Loaded() afterwards, because whether the form may refuse the unload is a separate matter that would have to be checked first.

None of this asks anything new of the pad, and no existing expectation is dropped. The new expectations should hold for the program as it stands, since the tests already assume that these pumps, the failure and the closing take place. What they pin down is that the assumption is met, so that a later change in pumping makes the tests fail visibly instead of emptying them. The twin's test probably follows the same idea already, as it checks the pump count before trusting its result.

@@ -92,13 +92,16 @@
   for (PadOption o : {PadOption::kAlternateMappings, PadOption::kExtendedMappings, PadOption::kFastEditing}) {
     boxes_.ticked[o] = true;
   }
-  std::map<PadOption, bool> during;
+  // The copy starts with the three boxes ticked, so the checks below fail if no pump replaces it.
+  // Looking an option up in an empty map would give false, the very answer they want.
+  std::map<PadOption, bool> during = boxes_.ticked;
   // Each pump overwrites the copy, so the checks see the state at the last pump. The boxes may be
   // put back only after that.
   onPump_ = [&] { during = boxes_.ticked; };
   WholeTextPad& pad = Pad();
   pad.teng.SetText(u"naan");
   pad.TransliterateAll();
+  EXPECT_GT(pumps_, 0);
   EXPECT_FALSE(during[PadOption::kAlternateMappings]);
   EXPECT_FALSE(during[PadOption::kExtendedMappings]);
   EXPECT_FALSE(during[PadOption::kFastEditing]);
@@ -119,6 +122,8 @@
   EXPECT_TRUE(pad.mnuToolsAlternate.Checked());
   pad.teng.SetText(u"naan");
   pad.TransliterateAll();
+  // A run that never started would change no box either, so the run must have come to its end.
+  EXPECT_EQ(pad.txtPerc.Text(), u"100% processed");
   EXPECT_TRUE(boxes_.changes.empty());
 }
 
@@ -156,16 +161,27 @@
 
 TEST_F(WholeTextPadTest, ASecondStartDuringARunIsIgnored) {
   WholeTextPad& pad = Pad();
-  int nested = 0;
+  int secondStarts = 0;
+  bool starting = false;
   onPump_ = [&] {
-    // True at the fourth pump only, as the count is compared before it is raised. The input must
-    // be long enough to give four pumps.
-    if (nested++ == 3) pad.TransliterateAll();
+    // Every pump of the run tries a second start. Should one not be ignored, its own pumps must
+    // not start a third: the test then fails instead of calling itself without end.
+    if (starting || !pad.Running()) return;
+    starting = true;
+    ++secondStarts;
+    const std::u16string shown = pad.txtPerc.Text();
+    pad.TransliterateAll();
+    // An ignored start leaves the progress alone; a second run would have written its own.
+    EXPECT_EQ(pad.txtPerc.Text(), shown);
+    starting = false;
   };
   pad.teng.SetText(u"naan nee");
   pad.TransliterateAll();
   EXPECT_EQ(U8(pad.ttam.Text()), U8(u"நான் நீ"));
   EXPECT_FALSE(pad.Running());
+  // Without a pump during the run no second start was tried, and the checks above would say
+  // nothing about one.
+  EXPECT_GT(secondStarts, 0);
 }
 
 // Each look at the window's messages costs a request to the window server: a long run
@@ -265,13 +281,19 @@
   pad.Show();
   pad.teng.SetText(u"naan nee");
   int pumps = 0;
+  int waitsAtFailure = -1;  // stays -1 when no step fails
   onPump_ = [&] {
     // By the third pump the pointer is already up, so there is something to give back.
     // TransliterateAll has to catch the exception itself, as the test calls it without a try
     // block.
-    if (++pumps == 3) throw std::runtime_error("a failing step");
+    if (++pumps != 3) return;
+    waitsAtFailure = desktop_.waits;
+    throw std::runtime_error("a failing step");
   };
   pad.TransliterateAll();
+  // A run that ends well also gives the pointer back and unlocks the input, so the failure itself
+  // has to be seen, and seen while the pointer was up.
+  EXPECT_EQ(waitsAtFailure, 1);
   EXPECT_EQ(desktop_.waits, 0);
   EXPECT_FALSE(pad.teng.Locked());
 
@@ -279,12 +301,16 @@
   // since a start during a run is ignored. The maximum is kept so that later pumps with no pointer
   // don't hide it.
   int waitsDuring = 0;
+  int closings = 0;
   onPump_ = [&] {
     waitsDuring = std::max(waitsDuring, desktop_.waits);
-    if (pad.Loaded() && pad.Running()) pad.Unload();
+    if (!pad.Loaded() || !pad.Running()) return;
+    ++closings;
+    pad.Unload();
   };
   pad.TransliterateAll();
   EXPECT_EQ(waitsDuring, 1);
+  EXPECT_GT(closings, 0);  // otherwise the run just came to its end
   EXPECT_EQ(desktop_.waits, 0);  // closed during the run
 }
 
